When a check in the timetable card and slow-order form tests fails, the message often leaves out what is needed to locate the fault. A station or stop that is not found is named without the rows that were searched. A wrong count of stops is only a number. A width failure gives at most a bare index, without the document or the line's text. A broken line end gives neither the document nor the position. Please make these failures say where they happened and show the text concerned, without loosening or dropping any check.

The checks in this file are sound, but many of them report a failure as a bare number or a bare expression. The generated documents are tables of fixed-width text, so the useful evidence is nearly always the line itself and its index. GoogleTest prints the two compared operands. When those operands are sizes, `std::string::npos` or a boolean, the offending text is lost, and I would have to add temporary output to find it.

The station search is the clearest case. The loop advances `next` until a row's name matches `st.name`, and `ASSERT_LT(next, table.size())` then prints only the station name. On failure `next` has already reached `table.size()`. With a table of 40 rows, say, the report compares 40 with 40 and adds the name. The search starts at the previous station's match, so the failure may mean that the row is absent or that it stands earlier in the table. Nothing in the message separates these two cases. I keep the starting index in `from` before the loop and print it together with the numbered rows, which makes the difference plain.

The kilometre check just below has a similar weakness. It compares the result of `find` with `npos`, so a failure prints two equal huge numbers and the station name. What matters is the text that was looked for and the row that lacks it. For a station at position 9000, `km` is "9+", and the new message says that "9+" is not in that table row, with the row's index and text.

The comparison with the built-in card counts stops in an `int` and expects 21. If the dot-padding scan picked up 20 or 22 names, the report would give only the wrong total. I prefer to collect the names in a vector and compare its size with 21, because the list itself then shows which name is missing or extra. The condition is the same, since one element is pushed exactly where the counter was incremented. A stop that matches no generated row also prints the rows that were searched, and a mismatch in column 5 names the line of the built-in card it comes from.

In the small trains, the two width loops both append a plain `i`. If line 17 of the card were 84 characters wide instead of the 83 of `kCardTableWidth`, the message would end with 17, exactly as it would for line 17 of the form. The source line of the assertion does distinguish them, but the text is still absent, and the text is what shows which column stretched. The new message begins with "card line 17" and gives the line in brackets. The brackets matter because a table line starts with a blank, and a stray blank at the end would otherwise be invisible.

The expected form rows and the padding row after them need the same care. A wrong form row already prints both strings, so I only add its line number, 12 plus the index. The padding check compares `find_first_not_of` with `npos`, so its failure shows an offset without the line that contains the unexpected character. That one gets the full label.

The line-end check is the most opaque. One loop body serves both documents, and a failed `ASSERT_TRUE` prints only its condition. For bytes such as AB, LF, CD, CR, LF, the assertion fails at the first LF, and today it reports that the expression is false. With the change, a scoped trace says whether these are the card's or the form's bytes, and the message reads "LF without CR at byte 2, line 0". Here `lines` holds the number of line ends already seen, so it is also the 0-based index of the current line. It therefore agrees with the numbering used in the other messages. The trace covers the final CR LF check and the line count as well.

I considered adding the text separately at each assertion, but the format would soon drift between places. Two small helpers beside the existing ones are enough: one labels a single line, and the other lists a whole vector. Replacing the loops with custom matchers would be a larger rewrite of checks that work, and it would make it harder to see that nothing has been weakened.

The test that grows the form to 120 slow orders has a width loop over more than a hundred lines with no message at all, so a failure there does not even give an index. It gets the same label as the form lines in the small trains. This case needs it most, because numbers from 100 on fill their whole field and are the likeliest to stretch a line.

Conditions, bounds and expected values stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the listings cost nothing on success. I see no need for a test of the helpers, because they only format text for failure messages. The point to verify in review is that each assertion still compares the same things, and that the collected stops are counted under the same condition.

@@ -55,6 +55,21 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   return s;
+}
+
+// Names line `i` (0-based) of a document in a failure message, with its text in brackets so that
+// blanks at its ends show.
+std::string line_label(std::string_view document, size_t i, const std::string& line) {
+  return std::string(document) + " line " + std::to_string(i) + " [" + line + "]";
+}
+
+// All of `lines` under each other with their indexes, for a failed search to show what it searched.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  " + std::to_string(i) + " [" + lines[i] + "]";
+  }
+  return out;
 }
 
 // Every line (header, rows, blank padding and legend) must equal the built-in form's.
@@ -80,20 +95,23 @@
   // order. The kilometre check uses whole kilometres of the raw position, since rows read here
   // carry no progressives.
   for (const StationRow& st : rows.stations) {
+    const size_t from = next;
     while (next < table.size() && trimmed(column(table[next], 4)) != st.name) ++next;
-    ASSERT_LT(next, table.size()) << st.name;
+    ASSERT_LT(next, table.size())
+        << st.name << " not found from table row " << from << " on:" << numbered(table);
     const std::string km = std::to_string(st.position / 1000) + "+";
-    EXPECT_NE(column(table[next], 2).find(km), std::string::npos) << st.name;
+    EXPECT_NE(column(table[next], 2).find(km), std::string::npos)
+        << st.name << ": no \"" << km << "\" in " << line_label("table", next, table[next]);
   }
   // Every stop of the built-in card has the same arrival and departure here.
   const std::vector<std::string> builtin = builtin_lines(sources::timetable_card_text());
-  int stops = 0;
+  std::vector<std::string> stops;
   // Rows 16 to 52 of the built-in card are its table. A stop is recognised by the dot padding of
   // its name, and its Orario column must match exactly.
   for (size_t i = 16; i < 53; ++i) {
     const std::string name = column(builtin[i], 4);
     if (name.find("..") == std::string::npos) continue;
-    ++stops;
+    stops.push_back(trimmed(name));
     std::string upper_name = trimmed(name);
     // The built-in names are upper-cased before being compared with the description's names.
     for (char& c : upper_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -101,12 +119,13 @@
     for (const std::string& row : table) {
       if (trimmed(column(row, 4)) != upper_name) continue;
       found = true;
-      EXPECT_EQ(column(row, 5), column(builtin[i], 5)) << upper_name;
-    }
-    EXPECT_TRUE(found) << upper_name;
+      EXPECT_EQ(column(row, 5), column(builtin[i], 5))
+          << upper_name << ", " << line_label("built-in card", i, builtin[i]);
+    }
+    EXPECT_TRUE(found) << upper_name << " is in no table row:" << numbered(table);
   }
   // The count guards against the scan silently matching no stops at all.
-  EXPECT_EQ(stops, 21);
+  EXPECT_EQ(stops.size(), 21u) << "stops found:" << numbered(stops);
   // The origin departs at its time with the limit of the first row.
   EXPECT_EQ(table.front(),
             " |  95 |     |   0+000  |     |ZARNETTO                    |          07.29 |     |");
@@ -196,32 +215,44 @@
       EXPECT_EQ(card_table(card), c.card_rows);
     }
     EXPECT_EQ(card[4].substr(0, 22), " |   TRENO n.123     |");
-    for (size_t i = 0; i < c.form_rows.size(); ++i) EXPECT_EQ(form[12 + i], c.form_rows[i]);
+    for (size_t i = 0; i < c.form_rows.size(); ++i) {
+      EXPECT_EQ(form[12 + i], c.form_rows[i]) << "form line " << 12 + i;
+    }
     // The line after the given rows must be a blank padding row, only bars and blanks.
-    EXPECT_EQ(form[12 + c.form_rows.size()].find_first_not_of(" |"), std::string::npos);
+    const size_t padding = 12 + c.form_rows.size();
+    EXPECT_EQ(form[padding].find_first_not_of(" |"), std::string::npos)
+        << line_label("form", padding, form[padding]);
     if (!c.legend_b.empty()) {
       // The B line is fourth from the end, followed by the D and C lines and the line that closes
       // the legend.
       EXPECT_EQ(form[form.size() - 4], c.legend_b);
     }
     // Every table line keeps its width; every line ends with CR LF.
-    for (size_t i = 13; i < card.size(); ++i) EXPECT_EQ(card[i].size(), kCardTableWidth) << i;
-    for (size_t i = 8; i < form.size() - 7; ++i) EXPECT_EQ(form[i].size(), kFormTableWidth) << i;
+    for (size_t i = 13; i < card.size(); ++i) {
+      EXPECT_EQ(card[i].size(), kCardTableWidth) << line_label("card", i, card[i]);
+    }
+    for (size_t i = 8; i < form.size() - 7; ++i) {
+      EXPECT_EQ(form[i].size(), kFormTableWidth) << line_label("form", i, form[i]);
+    }
     const Documents d = make_documents(rows, "LINEA", "R123");
     for (const std::string* bytes : {&d.timetable_card, &d.slow_order_form}) {
+      const bool is_card = bytes == &d.timetable_card;
+      SCOPED_TRACE(is_card ? "timetable card bytes" : "slow-order form bytes");
       size_t lines = 0;
       // Every LF must follow a CR and every CR must precede an LF, so counting LFs counts the
       // lines.
       for (size_t i = 0; i < bytes->size(); ++i) {
         if ((*bytes)[i] == '\n') {
-          ASSERT_TRUE(i > 0 && (*bytes)[i - 1] == '\r');
+          ASSERT_TRUE(i > 0 && (*bytes)[i - 1] == '\r')
+              << "LF without CR at byte " << i << ", line " << lines;
           ++lines;
         } else if ((*bytes)[i] == '\r') {
-          ASSERT_TRUE(i + 1 < bytes->size() && (*bytes)[i + 1] == '\n');
+          ASSERT_TRUE(i + 1 < bytes->size() && (*bytes)[i + 1] == '\n')
+              << "CR without LF at byte " << i << ", line " << lines;
         }
       }
       EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n");
-      EXPECT_EQ(lines, bytes == &d.timetable_card ? card.size() : form.size());
+      EXPECT_EQ(lines, is_card ? card.size() : form.size());
     }
   }
 }
@@ -237,7 +268,9 @@
   // Order 100 fills the whole three-character field, with its zeros lettered.
   EXPECT_EQ(form[12 + 99].substr(0, 6), " |1OO|");
   EXPECT_EQ(form[12 + 120], form[11]);  // the bottom rule right after the last row
-  for (size_t i = 8; i <= 12 + 120; ++i) EXPECT_EQ(form[i].size(), kFormTableWidth);
+  for (size_t i = 8; i <= 12 + 120; ++i) {
+    EXPECT_EQ(form[i].size(), kFormTableWidth) << line_label("form", i, form[i]);
+  }
 }
 
 TEST(Documents, NoGeneralSectionGivesEmptyTables) {
